KGraphicGL::CopyScreenRect passes its source rectangle to OpenGL even when part of it lies outside the window. The colours read there are undefined, so a copy taken near an edge can paint garbage into the back buffer. Once the screen size is set, the copy should take just the part of the source that is on the screen. That part should land exactly where it lands today, and the rest of the destination should stay untouched. A source entirely off the screen should copy nothing. Rectangles that lie inside the screen must behave as they do now.

CopyScreenRect cuts the size of the source rectangle to whole pixels, returns when the width or the height is not positive, and then hands the truncated x1 and y1 with that size straight to glCopyPixels. Nothing compares the rectangle with the window. OpenGL leaves the colours of pixels read outside the window undefined, so a source that hangs over an edge writes unpredictable colours into the back buffer next to the valid ones. The caller gets no sign of this, and the result can differ from one driver to another.

The information needed to prevent this is already shared. g_glPictures holds screenWidth and screenHeight, which the window sets through SetScreenSize before pictures are drawn. CopyScreenRect takes its coordinates in window pixels with y upward, so the valid source range is 0 to screenWidth on one axis and 0 to screenHeight on the other. No flip of y is involved, and both axes can follow the same rule.

Cutting the source is only half of the work. If pixels are dropped at the left or the bottom, the first pixel that remains is no longer the first pixel of the request, so the destination has to move by the same number of pixels. Otherwise the visible part would slide towards the lower left. Pixels dropped at the right or the top only shorten the copy. I therefore want one small file-local helper that takes one axis and returns the source start, the length and the destination together. Writing the rule out twice inside CopyScreenRect would make it easy to shift one axis and forget the other.

I considered having callers cut their rectangles, but each of them would then need the screen size and the destination shift. The scissor test is no help either, because it limits the fragments that are written and not the pixels that are read. The destination needs no cutting of its own: copied pixels are fragments, and those that fall outside the window are discarded. The empty glBitmap already allows a raster position outside the window, so a negative destination still works.

Take a screen of 640 by 480 and the call CopyScreenRect(-10, 100, 50, 140, 200, 100). Today glCopyPixels gets x -10, y 100, width 60 and height 40, with the raster position at 200, 100, so the ten columns from 200 to 209 receive undefined colours. With the cut, the source starts at x 0 with width 50 and the raster position moves to 210, 100. Source column 0 lands on column 210 in both cases, and columns 200 to 209 keep what they had. For a call that lies inside the screen, such as CopyScreenRect(10, 135, 20, 140, 100, 100), the values stay at source 10, 135, size 10 by 5 and destination 100, 100.

A few inputs need care. Truncate limits its result to the int range, so a start and a length can each be very large and their sum can overflow an int. I do that arithmetic in int64_t, which calls for the cstdint header. A rectangle with reversed corners has a negative length and must still copy nothing. When the screen size is still 0, cutting would turn every copy into nothing, so in that case the rectangle passes through as it does today.

One further effect is worth knowing. The early return comes before ForgetBoundTexture and the glDisable calls. A source wholly off the screen now takes that return, so it no longer switches texturing off or empties the bound-texture cache. That matches what an empty rectangle already does, and since nothing is drawn, there is no reason to disturb that state.

Tests should pin down an overhang on each of the four sides, checking both that the valid pixels keep their place and that the uncovered part of the destination keeps its earlier colour. A source completely outside should leave the back buffer unchanged. A copy that ends exactly at the screen's width and height should come through whole, because the upper bound is exclusive and an off-by-one error would show there first.

@@ -1,11 +1,43 @@
 // The OpenGL picture's life and settings: the list of live pictures, filtering, addressing, blend
-// mode, colour key and blit colour, and the copy of a screen rectangle.
+// mode, colour key and blit colour, and the copy of a screen rectangle, cut to the screen.
 #include <algorithm>
+#include <cstdint>
 
 #include "GLPictureState.h"
 #include "KGraphicGL.h"
 #include "KMiscTools.h"
 #include "platform/opengl.h"
+
+namespace {
+
+// One axis of a screen copy, in window pixels: the first pixel read, how many are read, and where
+// the first one lands.
+struct CopySpan {
+  int source;
+  int length;
+  GLfloat dest;
+};
+
+// One axis of the copy, cut to the pixels that a screen of screenSize has, as reading beyond them
+// gives undefined colours. The pixels left land where they would without the cut. Length 0 when
+// none are left; a size of 0 (not set yet) cuts nothing.
+CopySpan CutToScreen(float from, float to, float dest, int screenSize) {
+  CopySpan span = {Truncate(from), Truncate(to - from), static_cast<GLfloat>(Truncate(dest))};
+  if (screenSize == 0) return span;
+  // In 64 bits: the start and the length may each be as large as an int can be.
+  int64_t first = std::max<int64_t>(span.source, 0);
+  int64_t last = std::min<int64_t>(int64_t{span.source} + span.length, screenSize);
+  if (last <= first) {
+    span.length = 0;
+    return span;
+  }
+  span.dest += static_cast<GLfloat>(first - span.source);
+  span.source = static_cast<int>(first);
+  span.length = static_cast<int>(last - first);
+  return span;
+}
+
+}  // namespace
 
 KGraphicGL::KGraphicGL() {
   PictureList().push_back(this);
@@ -65,8 +97,10 @@
 }
 
 void KGraphicGL::CopyScreenRect(float x1, float y1, float x2, float y2, float destX, float destY) {
-  int width = Truncate(x2 - x1), height = Truncate(y2 - y1);
-  if (width <= 0 || height <= 0) return;
+  // Only the source is cut: OpenGL itself drops what lands outside the window.
+  CopySpan across = CutToScreen(x1, x2, destX, g_glPictures.screenWidth);
+  CopySpan up = CutToScreen(y1, y2, destY, g_glPictures.screenHeight);
+  if (across.length <= 0 || up.length <= 0) return;
   // The copied pixels are fragments like any other: untextured and unblended they land as read.
   ForgetBoundTexture();
   glDisable(GL_TEXTURE_2D);
@@ -80,10 +114,9 @@
   glPushMatrix();
   glLoadIdentity();
   glRasterPos2f(-1.0f, -1.0f);
-  glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(Truncate(destX)),
-           static_cast<GLfloat>(Truncate(destY)), nullptr);
+  glBitmap(0, 0, 0.0f, 0.0f, across.dest, up.dest, nullptr);
   glReadBuffer(GL_BACK);
-  glCopyPixels(Truncate(x1), Truncate(y1), width, height, GL_COLOR);
+  glCopyPixels(across.source, up.source, across.length, up.length, GL_COLOR);
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
